The saved-progress tests can pass on a save file that is not there or is empty. Reading a file that cannot be opened gives the same result as reading an empty one, and a test's own failed write goes unnoticed. The saving-off test says nothing is touched, yet an emptied "plain" file would satisfy it. The engine test accepts zero-byte save files under the right names. Missing files and failed test writes should fail the test and name the path, and those two tests should check what their files contain, because these checks guard the player's progress.

The weakness starts in the two read helpers. `ReadFile` in the fixture and the free function `ReadBytesOf` both open an `std::ifstream` and build a `Bytes` from stream iterators without looking at the stream's state. The comment on `ReadFile` says so openly: a file that cannot be opened gives an empty vector, the same as an empty file. For tests that ask whether a save file survived, that is the one distinction that must not be lost.

Take a test that puts an empty file in place, lets a manager work on it, and then compares `ReadFile` with the empty `Bytes` it wrote. If the manager wrongly deleted the file, the present `ReadFile` returns an empty vector, the comparison is equal and the test passes. With the new helper the comparison is still equal, but the `EXPECT_TRUE` inside `ReadBytesOf` fails and prints the path followed by "is not a readable file". The same applies when two reads are compared with each other and both of them fail.

The write side has a milder form of the problem. `WriteFile` opens the stream, writes, and lets the destructor close it, so a failed open, write or final flush is never reported. The manager then loads whatever was there before, or nothing, and the test most likely fails further on with a message about stages or records. That message sends the reader to the manager when the fault lies in the test's own setup.

I put both operations into free functions above the fixture, `WriteBytesTo` and `ReadBytesOf`, and let `WriteFile` and `ReadFile` pass `PathOf(name)` on to them. The second copy of the reading code further down goes away. Keeping two copies and adding the check to each would also work, but the tests without a fixture need the same guarantee, and two copies can drift apart again.

Another way would be to return an `std::optional<Bytes>` and let each test unwrap it. That moves the burden to every call and makes each comparison longer, while a test that reads a file back nearly always expects it to exist. A helper that fails the test by itself fits that use better. Both helpers use `EXPECT_TRUE` and not an `ASSERT`, because `ASSERT` cannot be used in a function that returns a value, and in the `void` helper it would leave only the helper anyway.

In `WriteBytesTo` the stream is closed explicitly before its state is checked. A small write normally stays in the stream's buffer, so checking straight after `write` could miss an error that appears only at the flush. `close` sets the fail bit when the flush fails, and also when the file was never opened, so a single `good()` afterwards covers the open, the write and the flush. The truncating open mode stays, since some tests write a shorter file over a longer one.

In `ReadBytesOf` an open stream alone is not enough evidence, because opening a directory for reading can succeed on some systems. The condition therefore also asks `fs::is_regular_file`. An existing file of zero bytes satisfies both parts and returns an empty vector without any failure, which matters because an empty save file is a legitimate input here.

The saving-off test has its own version of the gap. It creates "plain" with the single byte `x`, and after the engine has gone it checks only that `plain` is still a regular file. If the game opened that path for writing and truncated it, the file would be zero bytes long, `fs::is_regular_file` would still be true and the test would pass. Comparing `ReadBytesOf` with the byte written at the start gives an empty vector against `{'x'}` in that case, and fails. Nothing is lost by replacing the old check, because the helper still requires a regular file.

Later in the same test `before` is the copy of the save file that the non-saving manager must leave alone. I pin it to a known value as soon as it is read. The writer saves stage 2 with time 70 into a fresh directory, so the file holds a count of 2, a zero for the skipped stage 1, and 70. That is twelve bytes, the same as `WriteStageClearFile({2, {0, 70}})`. Without this, a comparison against `before` says only that two reads agree, not that either of them saw the saved progress.

The engine test shows the same pattern with names. It asks whether "stgClr.fss" and "mRcd.fms" are regular files in `DataDir()`, so two zero-byte files would satisfy it. After a first load with no progress, the stage file should be the four bytes of a zero count. The record file should hold five records, each with its own index as map index and −1 for play type and value. I compare both with exactly that content, and I keep the file names spelled out, because the comment above them depends on that.

For the record file I build a `MapRecordFileDesc` and compare with `WriteMapRecordFile`, which also writes the format mark and the record size from their defaults. A size check against `kMapRecordFileSize` would be shorter, but it would accept 76 bytes of anything. The manager probably writes through the same function, so the bytes should agree exactly. This test is about where the files go and that they are real saves, not about the layout itself.

The stricter `ReadFile` applies to the whole fixture, so I still have to check that no test uses it to show that a file is absent. Such a test would now fail and should ask `fs::exists` instead. The manager's behaviour is not touched, since its header already promises that a missing file is written on load and that a manager with saving off leaves the directory alone. The only outcomes that change are those of tests which until now passed on a file that was missing, emptied, never written or holding the wrong content.

@@ -30,6 +30,28 @@
 using testing_support::TempDir;
 using Bytes = std::vector<uint8_t>;
 
+// Makes the file at path hold exactly bytes. A write that fails is reported here, where its cause
+// is known, and not later as a manager that loaded the wrong thing.
+void WriteBytesTo(const std::string& path, const Bytes& bytes) {
+    // Truncation matters because some tests write a shorter file over a longer one.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the bytes are in the file before a manager loads it, and an
+    // error that appears only at the flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written by the test";
+}
+
+// The bytes of a file that must be there. A missing or unreadable file fails the test, because
+// the empty vector returned for it would otherwise pass for an empty file.
+Bytes ReadBytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The type is checked too, as opening a directory can succeed on some systems.
+    EXPECT_TRUE(in.is_open() && fs::is_regular_file(path)) << path << " is not a readable file";
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Googletest builds a new fixture for each test, so each starts with its own directory and an
 // empty log. Managers made within one test share both, which is how one manager's saves reach the
 // next.
@@ -41,17 +63,10 @@
     std::string PathOf(const char* name) const { return m_dir.File(name); }
 
     void WriteFile(const char* name, const Bytes& bytes) const {
-        // Truncation matters because some tests write a shorter file over a longer one. The stream
-        // closes when the function returns, so the bytes are on disk before a manager loads them.
-        std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
-    Bytes ReadFile(const char* name) const {
-        std::ifstream in(PathOf(name), std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+        WriteBytesTo(PathOf(name), bytes);
+    }
+    // Only for a file that the test expects to be there: a missing one fails the test.
+    Bytes ReadFile(const char* name) const { return ReadBytesOf(PathOf(name)); }
     // Lines that name the file.
     size_t LinesNaming(const char* name) const {
         // Matching on the full path keeps lines about the other save file out of the count; a line
@@ -65,12 +80,6 @@
     TempDir m_dir;
     LogCapture m_log;
 };
-
-// Does the work of the fixture's ReadFile for tests that have no fixture, and takes a full path.
-Bytes ReadBytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 StageClearFileDesc StagesOf(const Bytes& bytes) {
     ByteReader r(bytes, "stgClr.fss");
@@ -422,9 +431,10 @@
 // that is a file) plays on with what it can read, says so once, and touches nothing.
 TEST(SavedProgressSavingOff, PlaysOnWithoutSavingAndSaysSoOnce) {
     TempDir dir;
-    // The temporary stream is destroyed at the end of the statement, so the file is complete
-    // before the engine is given its path.
-    std::ofstream(dir.File("plain")) << "x";
+    // The file holds one known byte, so that a game which empties or rewrites it is noticed once
+    // the engine is gone.
+    const Bytes plain = {'x'};
+    WriteBytesTo(dir.File("plain"), plain);
     // Capturing begins before the engine is built and the lines are counted after it is gone, so
     // messages from construction and shutdown would be counted too.
     LogCapture log;
@@ -448,12 +458,15 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "saving is off: " + dir.File("plain") +
                                   " is not a folder; the game plays on without saving");
-    EXPECT_TRUE(fs::is_regular_file(dir.File("plain")));
+    EXPECT_EQ(ReadBytesOf(dir.File("plain")), plain);
 
     // A folder that holds files but may not be written gives them to the game.
     CXFileManager writer(SIZE_WH{1280, 720}, dir.Path());
     ASSERT_EQ(writer.SaveStageClearInfo(2, 70), 1);
     const Bytes before = ReadBytesOf(dir.File(kStageClearFileName));
+    // Pinned to the saved progress, because the check at the end compares the file only with this
+    // copy. Stage 1 was skipped, so its time is 0.
+    EXPECT_EQ(before, WriteStageClearFile({2, {0, 70}}));
     // The third argument gives a reason for not saving. This manager still loads the folder's
     // files, but its saves return 0 and leave the bytes as they were.
     CXFileManager reader(SIZE_WH{1280, 720}, dir.Path(), "another game holds the folder");
@@ -472,8 +485,14 @@
     ASSERT_EQ(m.LoadMapRecordInfo(), 1);
     // The names are spelled out instead of using the constants, so a changed constant, with which
     // existing saves would no longer be found, fails here. Loading is enough to create both files.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(engine.DataDir()) / "stgClr.fss"));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(engine.DataDir()) / "mRcd.fms"));
+    // The content is compared as well, since an empty file under the right name is not a save.
+    const fs::path dir = engine.DataDir();
+    EXPECT_EQ(ReadBytesOf((dir / "stgClr.fss").string()), (Bytes{0, 0, 0, 0}));
+    MapRecordFileDesc records;
+    records.recordCount = kMapRecordCount;
+    for (int32_t i = 0; i < kMapRecordCount; ++i)
+        records.records.push_back({i, -1, -1});
+    EXPECT_EQ(ReadBytesOf((dir / "mRcd.fms").string()), WriteMapRecordFile(records));
 }
 
 }  // namespace
